Dropping a folder of captures on the main window does nothing today. The files in it are not loaded and the status line says nothing, so an operator who keeps one folder per pass has to open it and drag the files one by one or as a selection.

A dropped folder should load the `.kss` log files directly inside it, and files and folders may come in the same drop. If a drop yields nothing to load because its folders hold no log files, the status line should say so. Dropping files alone must keep working as it does now.

In `dropEvent` the loop takes a URL only when it is local and `QFileInfo(...).isFile()` is true. A folder fails that second test, so it never gets into `paths`. When the drop is a folder alone, `paths` stays empty and the handler returns without accepting the event or setting a status. In a mixed drop the files load and the folder is skipped silently.

The need follows from how captures are kept: a pass, or a day of passes, is a folder of log files, and the folder is the natural thing to drag. The loading side already takes a list, because `LoadCaptureFiles` accepts several paths and its declaration says they are decoded sorted, one after the other. What is missing is the step from a folder to the files in it.

I could expand folders inside `LoadCaptureFiles` instead, and the command line would then gain the same ability, since the program also calls it with the files given at start-up. I decide against that. A folder path given there today probably ends as a load failure with its own message, and other callers may rest on that. The request is about the drop, so the expansion belongs in the drop handler and `LoadCaptureFiles` keeps receiving plain file paths.

The next question is which files of a folder count. The Open dialog offers log files, text files, SatNOGS exports and everything. For a folder that nobody has picked through by hand, only `*.kss` is safe. The CSV export writes its result beside the capture, so taking `*.csv` would feed the program's own output back into the decoder, and a `.txt` file is as likely to be a note as a capture. An operator who wants those can still drop them as files, which are taken whatever their extension. I put the pattern in one constant, `kLogFilePattern`, and build the dialog's "Log Files" filter from it, so that the dialog and the drop cannot drift apart. The filter's text comes out as `Log Files (*.kss)`, exactly as before.

Timing matters as well. The present code defers the load with a zero `QTimer::singleShot`, because the program that sent the files waits until the drop returns. Listing a folder can be slow on a network drive, so it belongs in that deferred call too. During the drop itself I only sort the URLs into `files` and `folders`, which needs one `QFileInfo` per local path. If both lists are empty the handler returns as it does now; otherwise it accepts the drop.

Take a drop of `/data/pass7`, which holds `a.kss`, `b.kss`, `a.csv` and `notes.txt`. Under the present lines `isFile()` is false for the folder, `paths` is empty, and nothing happens. Under the new lines `folders` holds `/data/pass7`, `DroppedCaptures` returns `/data/pass7/a.kss` and `/data/pass7/b.kss`, and these two go to `LoadCaptureFiles`. A drop of `/data/pass7/a.kss` alone gives a one-element list both before and after, so dropping files is unaffected.

Overlap needs care. If someone drops `/data/pass7/a.kss` together with `/data/pass7`, a plain concatenation would name `a.kss` twice, and its records could be decoded twice. `DroppedCaptures` therefore starts from the dropped files and appends a folder's file only when its path is not in the list yet. The dropped files themselves pass through untouched, so a drop without folders hands over the same list as today. The linear `contains` is fine for the number of captures a folder realistically holds.

A folder without log files must not end in silence again, since that is half of the complaint. When the combined list is empty, the deferred call sets a status through `SetStatus`: `No log files (*.kss) in /data/empty` for one folder, or a text with the count when several were dropped. The name goes through `absolutePath()` and `toNativeSeparators`, so a trailing slash in the URL does not show. I use the two-argument form of `arg`, because a folder name may itself contain something like `%1`. If at least one capture is found, the load goes ahead without remarking on an empty folder beside it, as the load's own status would probably replace such a remark at once.

I look only directly inside the folder and do not descend. A recursive search over an accidentally dropped home folder or drive root could run for a long time on the window's thread and gather unrelated passes into one load. `QDir` matches name filters without regard to case by default, so `A.KSS` is found as well.

A test should drop a temporary folder with two `.kss` files, a `.csv` and a `.txt`, let the event loop run, and check that the choice names just the two logs. Further cases are a folder dropped together with one of its own files, where that file must appear once, and an empty folder, where the status names it and no load starts. A drop of a single `.txt` file should still load it, which shows that the pattern applies to folders alone.

@@ -53,6 +53,36 @@
 const QString kTimeAxisSetting = QStringLiteral("chart/timeAxis");
 const QString kCaptureFolderKey = QStringLiteral("captureFolder");
 const QString kGeometryKey = QStringLiteral("window/geometry");
+// The log files: the Open dialog's first filter, and what is taken from a dropped folder.
+const QString kLogFilePattern = QStringLiteral("*.kss");
+
+// The captures of a drop: the files themselves, then the log files directly in the folders that
+// are not among them yet. Other files of a folder stay out: the CSV exports are written beside
+// the captures.
+QStringList DroppedCaptures(const QStringList& files, const QStringList& folders) {
+    QStringList captures = files;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList({kLogFilePattern}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString path = entry.absoluteFilePath();
+            if (!captures.contains(path)) {
+                captures.append(path);
+            }
+        }
+    }
+    return captures;
+}
+
+// Why a drop of folders alone loads nothing, for the status line.
+QString NoLogFilesText(const QStringList& folders) {
+    if (folders.size() == 1) {
+        const QString name = QDir::toNativeSeparators(QDir(folders.front()).absolutePath());
+        return QStringLiteral("No log files (%1) in %2").arg(kLogFilePattern, name);
+    }
+    return QStringLiteral("No log files (%1) in the %2 folders dropped")
+        .arg(kLogFilePattern, QString::number(folders.size()));
+}
 
 }  // namespace
 
@@ -619,7 +649,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(
-        {QStringLiteral("Log Files (*.kss)"), QStringLiteral("Text Files (*.txt)"),
+        {QStringLiteral("Log Files (%1)").arg(kLogFilePattern),
+         QStringLiteral("Text Files (*.txt)"),
          QStringLiteral("SatNOGS frame exports (*.csv *.txt)"), QStringLiteral("All Files (*)")});
     if (const QString folder = OpenDialogFolder(); !folder.isEmpty()) {
         dialog->setDirectory(folder);
@@ -760,18 +791,34 @@
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-    QStringList paths;
+    QStringList files;
+    QStringList folders;
     for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) {
-            paths.append(url.toLocalFile());
-        }
-    }
-    if (paths.isEmpty()) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            files.append(path);
+        } else if (info.isDir()) {
+            folders.append(path);
+        }
+    }
+    if (files.isEmpty() && folders.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // Not inside the drop: the program that sent the files waits until the drop returns.
-    QTimer::singleShot(0, this, [this, paths] { LoadCaptureFiles(paths); });
+    // Not inside the drop: the program that sent the files waits until the drop returns, and a
+    // folder on a network drive may take a while to list.
+    QTimer::singleShot(0, this, [this, files, folders] {
+        const QStringList captures = DroppedCaptures(files, folders);
+        if (captures.isEmpty()) {
+            SetStatus(NoLogFilesText(folders));
+            return;
+        }
+        LoadCaptureFiles(captures);
+    });
 }
 
 }  // namespace veltara::ui
